Hats in view on the pet's hat strip should stay attached while the strip is sliding. Today, if the player turns the page again before the previous slide has finished, the hats of the page still crossing the mask disappear and leave a gap. Also, a finger resting on a hat when the slide ends probably loses its tap, because that hat is briefly taken off the stage. Both make quick browsing feel broken. During a quick run of turns, more than two pages of hats may be attached at once. When the slide finishes, just the current page should remain.

The strip holds a subset of the hat buttons, and `holdPages()` chooses that subset. `showNextPage()` asks for the page being left and the page after it, and `showPreviousPage()` asks for the same kind of pair after lowering the index. Both take the pair from `pageIndex_` alone. That is correct when the strip is at rest, because `pageIndex_` then names the page behind the mask. During a slide it is wrong, because `pageIndex_` already names the target while the strip is still somewhere between pages.

Take 24 hats with eight to a page and a `PAGE_WIDTH` of 560. The player turns from page 0, and when the strip's x is -200 on its way to -560, turns again. `pageIndex_` is 1 at that moment, so the present code calls `holdPages(1, 2)` and attaches indices 8 to 23. The mask, however, still shows the strip from 200 to 760, and the first 360 units of that belong to page 0. Those hats vanish at once, and the gap stays until the strip has moved past it. Two turns back in quick succession do the same on the other side.

The second weakness is inside `holdPages()` itself. It starts with `strip->removeChildren()` and then adds the wanted hats again, so even a hat that belongs to both the old and the new range leaves the stage for a moment. When a slide completes, the callback calls `holdPages(page, page)`, and each hat of the page that has just arrived goes through this. `TouchButton` treats removal from the stage as the end of a touch, so a finger that went down on a hat shortly before the slide ended probably loses its tap.

The two problems have separate causes: `holdPages()` detaches even the hats that it is about to attach again, and the code that decides which pages are attached ignores what is in view at that moment. I therefore derive the range in `slide()` from the strip's real position. Dividing `-strip->x()` by `PAGE_WIDTH` gives a position in pages; its floor is the first page showing and its ceiling is the last. Widening that range to include `pageIndex_` covers everything that crosses the mask on the way. In the example the position is about 0.36, so pages 0 and 1 are showing, the target is 2, and indices 0 to 23 are held. The two turning methods then have only the index to change.

I considered refusing a turn while a slide runs, or jumping to the end of the old slide first. The first would swallow quick taps and swipes, and the second would make the strip jump visibly. Keeping every hat attached would also close the gap, but it would defeat the purpose of `holdPages()`. Measuring the position needs no extra state, and the completion callback still trims to one page afterwards.

In `holdPages()` I detach only the hats outside the range and attach only those whose parent is not the strip. Drawing order needs care here: turning back brings in lower indices while higher ones are already attached, and a plain `addChild` would put the newcomers on top. Inserting at `i - begin` while walking upwards keeps the children in the order of `items`, because each earlier hat of the range is in place by then.

For a turn from rest the result matches today's. At x = -560 the position is exactly 1, so floor and ceiling agree, and a next turn holds pages 1 and 2 as before. Should a slide stop a rounding error short of its target, at worst one extra page is attached outside the mask until the next trim. What callers can notice is that `shownItemCount()` may exceed two pages' worth during quick turns. I still have to check that nothing in a hat button relies on being added to the stage again when its page is held a second time.

A test should turn twice without letting the first slide finish and expect the hats of the starting page to still have the strip as parent, and then expect one page once the slide completes. Another should press a hat during the slide, let the slide finish, release, and expect the selection callback. A third should turn back from a later page and compare the strip's child order with `items`.

@@ -2,8 +2,9 @@
  * Lays out a pet's hats on one long strip behind a page-sized mask and moves the strip to turn
  * pages. setType() builds the buttons, and invalidate() calls it before marking each hat as worn,
  * owned or locked. The items list holds every button, while the strip holds only those on the page
- * in view, or on two pages during a slide. Jumps and slides both go through holdPages() and
- * updateArrows(), so the attached buttons and the arrows follow pageIndex_.
+ * in view or, during a slide, on every page from those in view to the one coming in. Jumps and
+ * slides both go through holdPages() and updateArrows(), so the attached buttons and the arrows
+ * follow pageIndex_.
  */
 #include "menu/shop/PetsHatContainer.hpp"
 
@@ -21,6 +22,7 @@
 #include "utils/MotionUtil.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -173,13 +175,22 @@
 
 // Attaches the hats of an inclusive range of pages and detaches the rest. With 10 hats, pages 0 to
 // 1 give indices 0 to 9, because the end is cut from 16 to 10. Buttons keep their positions on the
-// strip, so they need no new layout.
+// strip, so they need no new layout. Hats of the range that are attached already are left alone,
+// because taking a button off the stage ends the touch on it.
 void PetsHatContainer::holdPages(int firstPage, int lastPage) {
-    strip->removeChildren();
     const int begin = std::max(0, firstPage * itemsPerPage);
     const int end = std::min(itemTotal(), (lastPage + 1) * itemsPerPage);
+    for (int i = 0; i < itemTotal(); ++i) {
+        if (i < begin || i >= end) {
+            strip->removeChild(items[i]);
+        }
+    }
     for (int i = begin; i < end; ++i) {
-        strip->addChild(items[i]);
+        if (items[i]->parent() != strip.get()) {
+            // The hats before this one are in place by now, so this index keeps the strip in the
+            // order of the items, also when an earlier page joins a later one.
+            strip->addChildAt(items[i], i - begin);
+        }
     }
 }
 
@@ -197,10 +208,6 @@
     if (pageIndex_ >= pageTotal_) {
         return;
     }
-    // Attaches the page being left and the page coming in, since both are visible while the strip
-    // moves. This has to happen before the index changes; showPreviousPage() lowers the index
-    // first to get the same pair.
-    holdPages(pageIndex_, pageIndex_ + 1);
     ++pageIndex_;
     slide();
 }
@@ -210,13 +217,19 @@
         return;
     }
     --pageIndex_;
-    holdPages(pageIndex_, pageIndex_ + 1);
     slide();
 }
 
 void PetsHatContainer::slide() {
     updateArrows();
     removeMotionObject(strip);
+    // Attaches every page that crosses the mask on the way. The strip may still be between two
+    // pages from an earlier turn, so its position tells what is in view, not the index: at -200
+    // pages 0 and 1 are showing, and a slide to page 2 needs all three.
+    const double position = -strip->x() / PAGE_WIDTH;
+    const int firstShown = static_cast<int>(std::floor(position));
+    const int lastShown = static_cast<int>(std::ceil(position));
+    holdPages(std::min(firstShown, pageIndex_), std::max(lastShown, pageIndex_));
     auto motion = MotionUtil::getSlideX(strip, -PAGE_WIDTH * pageIndex_, SLIDE_DURATION);
     const int page = pageIndex_;
     const std::weak_ptr<PetsHatContainer> weak =
